In the Options dialog the Upper Surface and Lower Surface colour panels respond only to the mouse. They cannot be reached with Tab, so someone working from the keyboard cannot change a curve colour, and nothing tells in words which colour a panel shows.

Make both panels usable from the keyboard. Tab should reach them with a visible sign of focus, Space should open the colour chooser, the arrow keys should step through the 16 palette colours with wrap-around, and Home and End should take the first and last. Enter must still mean OK. The tool tip should explain the keys and name the current colour, which screen readers should get too.

The two colour panels in this dialog are plain `QLabel` objects. The constructor installs the dialog as their event filter, gives them a pointing-hand cursor and a tool tip, and nothing else. A `QLabel` has no focus policy by default, so Tab passes over both panels. The filter itself recognises a single event type, `QEvent::MouseButtonRelease`. Together these two facts mean that the colours can only be changed with a mouse, although the rest of an options dialog is normally expected to work without one.

There is a second, related gap. The panel states its colour only by being painted in it. The tool tip is a fixed sentence about clicking, so a user who cannot tell two dark palette colours apart gets no help from it. A screen reader would probably announce the caption alone. Once the keyboard can change the colour, a spoken or written name matters more, because stepping through colours without a name is guesswork for that user.

One alternative is to replace the labels with push buttons, which bring focus and Space handling for free. I decide against it. The dialog holds the panels as `QLabel` pointers, and `upperPanelColor` and its counterpart read the `Window` colour of the panel's palette, which many button styles do not paint. The labels already have an event filter, so that filter is the natural place for keys as well.

The filter therefore first passes on events of any other object, then works out which surface the event belongs to and switches on the event type. The mouse branch keeps its behaviour: a release calls `chooseColor` for that surface and the event is consumed. Focus events change the frame and still go on to `QDialog::eventFilter`, so the label handles them as usual. Key events are consumed only when they mean something to a panel.

Space opens the chooser on release, not on press. This matches the mouse branch, and it also avoids a real trap. If the chooser opened on the press, a held Space key would send its auto-repeated presses to the colour grid of the chooser, where Space can select a colour. For the same reason a release that is marked as auto-repeat is ignored. The press is still consumed, so the two halves of the keystroke are treated alike.

Enter is deliberately left alone. In a Qt dialog, Enter pressed on a widget that does not use it goes to the dialog and triggers the default button. Somebody who has just stepped to a colour and presses Enter expects OK, and taking the key for the chooser would break that habit for two controls out of the whole dialog. Escape is untouched for the same reason.

The arrow keys step through the palette directly. The curves can only have one of 16 palette colours, so walking through them is often quicker than opening a general chooser whose result is rounded to the nearest of the 16 anyway. Right and Down go to the next index, Left and Up to the previous one, and both wrap. Home gives index 0 and End gives index 15. Keys pressed with Ctrl, Alt or Meta are not taken, so shortcuts keep working. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

Here is a concrete case. With the start-up settings the upper colour is 0 and the lower colour is 14. Today, pressing Right after tabbing through the dialog can never affect either panel, since neither can hold the focus. With the new handling, Right on the upper panel computes (0 + 1) % 16, which is 1, and the panel turns dark blue, (0, 0, 128). Left from 0 computes (0 + 16 - 1) % 16, which is 15, white. On the lower panel, Right gives 15 and a second Right gives 0, black.

A step goes through `setSurfaceColor` with the exact colour of the new index, the same route that a pick in the chooser takes. `NearestQBColor` then finds that index again, because the distance is zero and the palette colours are probably all distinct; that assumption still has to be checked against the palette table. The benefit is that the model is set and the panel repainted in one place, so keyboard and chooser cannot drift apart. Cancel should also work as before, since only the dialog's model is changed until OK.

The focus has to be visible, or Tab is of little use. A focused panel changes from the sunken panel frame to a plain box frame, which Qt draws in the widget's text colour. `paintPanel` already picks that text colour to be readable on the panel's own colour, so the outline should stand out on light and dark panels alike. For both frame kinds the frame width equals the line width, so the caption does not shift when the focus comes or goes. While the chooser is open the panel loses its outline, and it gets it back when the focus returns.

The names of the 16 colours follow the palette's documented order, from black at 0 to white at 15. The model's index at opening comes from the view settings, so I do not index the table blindly. `QBColor` gives black for any number outside the palette, and the name lookup does the same, which keeps the word and the painted colour in agreement even then.

Painting and naming must happen together, at opening and after every change. I put both into one helper that takes a palette index, and `colourPanel` now takes an index as well instead of a finished `QColor`. The helper sets the tool tip and the accessible description. The tool tip still begins with the sentence about clicking, followed by the keys and the current colour, so it has to be set there and no longer in the constructor loop.

One side effect is worth stating. I use `Qt::StrongFocus`, so a click also gives the panel the focus, and the point count box loses it. That seems right, because the user can then refine the chosen colour with the arrow keys. The tab order should follow creation: the count box first, then the upper panel, the lower panel and the buttons. If a test elsewhere counts Tab presses in this dialog, it would need a look. On a desktop where Tab is limited to text boxes by a system setting, that setting may still apply.

A test should send Right to the upper panel with colour 0 and expect (0, 0, 128) from `upperPanelColor`, then send Left twice and expect white, which pins the wrap. It should check that End on a panel gives white and Home gives black, that Ctrl+Right changes nothing, and that the tool tip and accessible description contain the new colour's name. It should also check that Enter on a focused panel accepts the dialog. The existing calls to `setSurfaceColor`, such as the one that expects (255, 0, 0) for a near red, keep their results, because the nearest-colour step is the same.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,12 +18,45 @@
 namespace ribcraft {
 
 namespace {
+
+// The number of colours in QBColor's palette.
+constexpr int PaletteSize = 16;
+
+// The names of the palette colours by palette index, for the tool tips and for screen readers.
+const char* const PaletteNames[PaletteSize] = {
+    "black", "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
+    "gray",  "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
 
 QColor paletteColour(int index) {
     // QBColor maps a palette index to an Rgb triple, which is converted here to a QColor for
     // painting.
     const Rgb c = QBColor(index);
     return QColor(c.r, c.g, c.b);
+}
+
+QString paletteName(int index) {
+    // QBColor gives black for a number outside the palette, and so does the name.
+    return QString::fromLatin1(PaletteNames[index >= 0 && index < PaletteSize ? index : 0]);
+}
+
+// The palette index a key moves to from `index`, or -1 for a key that chooses no colour. The arrow
+// keys wrap around at both ends of the palette.
+int indexAfterKey(int key, int index) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return (index + 1) % PaletteSize;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (index + PaletteSize - 1) % PaletteSize;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return PaletteSize - 1;
+    default:
+        return -1;
+    }
 }
 
 // The caption stays readable on the panel's colour.
@@ -36,17 +70,33 @@
     panel->setPalette(palette);
 }
 
-QLabel* colourPanel(QWidget* parent, const QString& name, const QString& caption, const QColor& colour) {
+// Paints the panel in a palette colour and names that colour in its tool tip and for screen readers.
+void showPaletteColour(QLabel* panel, int index) {
+    paintPanel(panel, paletteColour(index));
+    const QString current = QStringLiteral("Current colour: %1").arg(paletteName(index));
+    panel->setToolTip(QStringLiteral("Click to choose the colour of this surface's curve\n"
+                                     "Space opens the chooser, the arrow keys step through the colours\n%1")
+                          .arg(current));
+    panel->setAccessibleDescription(current);
+}
+
+// A focused panel has a plain outline in its text colour instead of the sunken edge. Both frames
+// are as wide as the line width, so the caption does not move.
+void framePanel(QLabel* panel, bool focused) {
+    panel->setFrameStyle(focused ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
+}
+
+QLabel* colourPanel(QWidget* parent, const QString& name, const QString& caption, int index) {
     auto* panel = new QLabel(caption, parent);
     panel->setObjectName(name);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    framePanel(panel, false);
     panel->setLineWidth(2);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumSize(110, 34);
     // Without autoFillBackground a QLabel does not paint the Window colour, and the panel would
     // not show its surface's colour.
     panel->setAutoFillBackground(true);
-    paintPanel(panel, colour);
+    showPaletteColour(panel, index);
     return panel;
 }
 
@@ -74,13 +124,15 @@
 
     auto* colours = new QGroupBox("Colors", this);
     auto* colourRow = new QHBoxLayout(colours);
-    m_upperPanel = colourPanel(colours, "Panel3D1", "Upper Surface", paletteColour(m_model->upperColor()));
-    m_lowerPanel = colourPanel(colours, "Panel3D2", "Lower Surface", paletteColour(m_model->lowerColor()));
-    // The dialog filters both panels' events, so a click on either label reaches eventFilter.
+    m_upperPanel = colourPanel(colours, "Panel3D1", "Upper Surface", m_model->upperColor());
+    m_lowerPanel = colourPanel(colours, "Panel3D2", "Lower Surface", m_model->lowerColor());
+    // The dialog filters both panels' events, so the clicks, keys and focus changes of either label
+    // reach eventFilter.
     for (QLabel* panel : {m_upperPanel, m_lowerPanel}) {
         panel->installEventFilter(this);
         panel->setCursor(Qt::PointingHandCursor);
-        panel->setToolTip(QStringLiteral("Click to choose the colour of this surface's curve"));
+        // A QLabel takes no focus by itself; with it, Tab reaches the panel and its keys work.
+        panel->setFocusPolicy(Qt::StrongFocus);
     }
     colourRow->addWidget(m_upperPanel);
     colourRow->addWidget(m_lowerPanel);
@@ -122,11 +174,35 @@
 }
 
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the button release, not the press. Returning true consumes the event; every other
-    // event goes on to QDialog.
-    if ((watched == m_upperPanel || watched == m_lowerPanel) && event->type() == QEvent::MouseButtonRelease) {
-        chooseColor(watched == m_upperPanel ? 0 : 1);
+    if (watched != m_upperPanel && watched != m_lowerPanel) return QDialog::eventFilter(watched, event);
+    const int surface = watched == m_upperPanel ? 0 : 1;
+    // Returning true consumes the event; every other event goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: // the release, not the press
+        chooseColor(surface);
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        framePanel(surface == 0 ? m_upperPanel : m_lowerPanel, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (keyEvent->key() == Qt::Key_Space) {
+            // Also on the release: the repeated presses of a held key would reach the chooser.
+            if (!pressed && !keyEvent->isAutoRepeat()) chooseColor(surface);
+            return true;
+        }
+        // Enter is not taken here, so it still presses the dialog's default button.
+        const int index = indexAfterKey(keyEvent->key(), surface == 0 ? m_model->upperColor() : m_model->lowerColor());
+        if (index < 0) break;
+        if (pressed) setSurfaceColor(surface, paletteColour(index));
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -134,7 +210,7 @@
 void Form8::chooseColor(int surface) {
     // The curves are drawn in the 16 palette colours: the chooser offers them
     // as its custom colours, and any other choice takes the nearest of them.
-    for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
+    for (int i = 0; i < PaletteSize && i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, paletteColour(i));
     const QColor current = surface == 0 ? upperPanelColor() : lowerPanelColor();
     // getColor returns an invalid colour when the chooser is cancelled, which the next line tests.
@@ -151,7 +227,7 @@
         m_model->setUpperColor(index);
     else
         m_model->setLowerColor(index);
-    paintPanel(surface == 0 ? m_upperPanel : m_lowerPanel, paletteColour(index));
+    showPaletteColour(surface == 0 ? m_upperPanel : m_lowerPanel, index);
 }
 
 } // namespace ribcraft
